The code that reads and rewrites a FLAC frame's number spells out the same rules in several places. Reading and writing the coded number each have their own lead byte arithmetic and a separate one-byte path. The position of the CRC-8 is added up twice, and the bitwise checksum step is written out for both CRCs. A slip in one copy would leave frames that disagree with themselves. Please state each of these rules once. Decoded numbers, rewritten frames, checksums and accepted input must stay as they are; only the line and source text that a failed check reports may differ.

The coded number is a variable-length code. Its lead byte holds a length marker and the highest bits of the value, and each continuation byte holds six more bits. FrameNumber takes this code apart and CodedNumber builds it, but the two functions share nothing. The reader masks the lead byte with 0x7F shifted right by NumberSize. The writer compares Rest with a power of two built from 7 - Size, and then takes its marker from the low byte of 0xFF00 >> Size. These are three spellings of one fact, namely how many value bits a lead byte has for a given length.

Both functions also treat one-byte numbers separately. The reader has to, because 0x7F >> 1 is 0x3F, which would lose the top value bit of a one-byte number. The writer has to, because its marker formula gives 0x80 for a size of 1, whereas a one-byte code has no marker at all. The special cases are correct, but they exist only because the formulas leave out the shortest length.

I therefore put the rule in one small function, LeadMask, which returns the value bits of the lead byte: 0x7F for a size of 1, and 0x7F >> Size for longer codes. FrameNumber can then mask the lead byte in every case. For a one-byte number the loop over continuation bytes does not run, so the masked lead byte is already the result.

The writer can derive everything else from the same mask. A size is large enough when the number, shifted right by six bits per continuation byte, is no greater than LeadMask(Size). The marker is every bit above the value bits and the single zero bit that follows the marker, so it is the complement of the mask shifted left by one with the low bit set. For a size of 1 that complement is 0, so the separate branch for numbers below 0x80 is no longer needed.

Finding the size first also simplifies how the bytes are stored. Today CodedNumber does not know the length until its loop ends, so it inserts every byte at the front of a growing vector. With the size known, the vector can be allocated at its final length and filled from the back. The speed hardly matters for codes this short; the gain is that the loop reads as what it does.

Take the number 200. The present code stores 0x88 for the low six bits, leaves Rest at 3 with Size at 2, and stops because 3 is below 32. Its marker is 0xC0, so the result is 0xC3 0x88. In the new code, 200 exceeds 0x7F, so the size moves to 2, where 200 >> 6 is 3 and fits in 0x1F. The last byte is again 0x88, the marker is the complement of 0x3F, which is 0xC0, and the lead byte is 0xC3. Reading these bytes back gives 3 << 6 | 8, which is 200 in both versions.

The upper end deserves the same check. Renumber accepts numbers up to MaximalFrameNumber, which is 0x7FFFFFFF. At a size of 5 the shifted value is 127 and the mask is 3, so the size goes on to 6, where the shifted value and the mask are both 1. The result is 0xFD followed by five bytes of 0xBF, as it is today. The argument check in Renumber stays in front of CodedNumber, so the size search never meets a larger number.

The second duplicated rule is where the CRC-8 stands. Layout adds NumberOffset, NumberSize and TailSize to check the frame's length, and Renumber builds the same sum again with the new number's size. I give HeaderLayout a Crc8Offset method and use it in both places. Renumber then records the new NumberSize in its own Header and asks for the offset. If the number changes from 76 to 200 and there is no tail, that offset moves from 5 to 6.

The length check in Layout keeps its bound. With a one-byte number and no tail, it still requires more than 8 bytes: five up to the CRC-8, one for the CRC-8 itself and two for the CRC-16. I name the single byte Crc8Size so that it reads like Crc16Size beside it. In Renumber I also use the iterator that erase returns as the insertion point, and one Crc16Offset for both the checksum's range and the bytes it is written to, so these positions are not worked out a second time.

The third duplicate is the bitwise checksum step. Crc8 shifts its register eight times and applies 0x07 when the top bit falls out; the table in Crc16 does the same with 0x8005 and a wider register. A constexpr function template, ShiftByte, can do both, taking the top bit from the width of the register type. A byte of 0x01 still gives a CRC-8 of 0x07, and table entry 1 is still 0x8005.

I considered giving Crc8 a table as well, so that both checksums would have the same form. I leave it bitwise, because in Renumber it covers only the header, while the comment in Crc16 justifies its table by frames of tens of kilobytes. ShiftByte is constexpr, so the CRC-16 table is still computed at compile time. I also keep the two polynomials as literals beside the comments that describe them, since the shared part is the shifting and not the choice of polynomial.

The public functions keep their signatures and results. FlacEncoder renumbers its samples through Renumber, and the existing tests read numbers back with FrameNumber and expect 0x80000000 to be refused; all of that keeps working. One effect is unavoidable: CHECK_LINE builds its failure code from the source line and traces the text of the condition, so a frame that is too short is refused as before, but with a different line in the code and a different expression in the trace.

Tests should pin the places where the code length changes. Numbers 0x7F and 0x80, 0x7FF and 0x800, and MaximalFrameNumber should each survive Renumber followed by FrameNumber, and the coded bytes for 200 are worth an exact comparison. A frame whose number grows and then shrinks again should return to its first bytes, provided it started with valid checksums. For the checksums, a single 0x01 byte gives fixed expected values of 0x07 and 0x8005, which would expose a wrong top bit or polynomial at once.

@@ -12,14 +12,28 @@
 // Sync code, blocking strategy, block size and rate codes, channels and
 // sample size: the four bytes before the coded number.
 constexpr std::size_t NumberOffset = 4;
+constexpr std::size_t Crc8Size = 1;
 constexpr std::size_t Crc16Size = 2;
+// Each continuation byte of the coded number carries six bits of it.
+constexpr unsigned ContinuationBits = 6;
+constexpr unsigned ContinuationMask = (1u << ContinuationBits) - 1;
 
 struct HeaderLayout
 {
     std::size_t NumberSize;
     // The coded number's end to the CRC-8: optional block size and rate.
     std::size_t TailSize;
+
+    // Also the number of bytes that the CRC-8 covers.
+    std::size_t Crc8Offset() const { return NumberOffset + NumberSize + TailSize; }
 };
+
+// The value bits in the lead byte of a coded number of Size bytes. In longer
+// codes a zero bit and one marker bit per byte of the code stand above them.
+constexpr std::uint8_t LeadMask(std::size_t Size)
+{
+    return static_cast<std::uint8_t>(Size == 1 ? 0x7F : 0x7F >> Size);
+}
 
 std::size_t CodedNumberSize(std::uint8_t First)
 {
@@ -45,55 +59,65 @@
         TailSize += BlockSizeCode - 5;
     if(RateCode >= 12 && RateCode <= 14)
         TailSize += RateCode == 12 ? 1 : 2;
-    CHECK_LINE(Frame.size() > NumberOffset + NumberSize + TailSize + 1 + Crc16Size);
-    return {NumberSize, TailSize};
+    HeaderLayout const Header{NumberSize, TailSize};
+    CHECK_LINE(Frame.size() > Header.Crc8Offset() + Crc8Size + Crc16Size);
+    return Header;
 }
 
 std::vector<std::uint8_t> CodedNumber(std::uint64_t Number)
 {
-    if(Number < 0x80)
-        return {static_cast<std::uint8_t>(Number)};
-    // Continuation bytes carry six bits each; the lead byte has one marker
-    // bit per byte of the code and the rest of the value.
-    std::vector<std::uint8_t> Continuation;
-    std::uint64_t Rest = Number;
     std::size_t Size = 1;
-    do
+    while((Number >> (ContinuationBits * (Size - 1))) > LeadMask(Size))
+        ++Size;
+    std::vector<std::uint8_t> Coded(Size);
+    for(std::size_t Index = Size - 1; Index > 0; --Index)
     {
-        Continuation.insert(Continuation.begin(), static_cast<std::uint8_t>(0x80 | (Rest & 0x3F)));
-        Rest >>= 6;
-        ++Size;
-    } while(Rest >= (std::uint64_t{1} << (7 - Size)));
-    std::uint8_t const Marker = static_cast<std::uint8_t>(0xFF00 >> Size);
-    Continuation.insert(Continuation.begin(), static_cast<std::uint8_t>(Marker | Rest));
-    return Continuation;
+        Coded[Index] = static_cast<std::uint8_t>(0x80 | (Number & ContinuationMask));
+        Number >>= ContinuationBits;
+    }
+    // The marker is all that is above the value bits and the zero bit:
+    // nothing for a single byte.
+    std::uint8_t const Marker = static_cast<std::uint8_t>(~((LeadMask(Size) << 1) | 1));
+    Coded[0] = static_cast<std::uint8_t>(Marker | Number);
+    return Coded;
+}
+
+// Shifts a checksum register by one byte, most significant bit first.
+// Polynomial is given without its highest term.
+template <typename CrcT>
+constexpr CrcT ShiftByte(CrcT Crc, CrcT Polynomial)
+{
+    constexpr CrcT TopBit = static_cast<CrcT>(CrcT{1} << (8 * sizeof(CrcT) - 1));
+    for(int Bit = 0; Bit < 8; ++Bit)
+        Crc = static_cast<CrcT>((Crc & TopBit) ? (Crc << 1) ^ Polynomial : Crc << 1);
+    return Crc;
 }
 } // namespace
 
 std::uint64_t FlacFrameHeader::FrameNumber(std::vector<std::uint8_t> const& Frame)
 {
     HeaderLayout const Header = Layout(Frame);
-    if(Header.NumberSize == 1)
-        return Frame[NumberOffset];
-    std::uint64_t Number = Frame[NumberOffset] & (0x7F >> Header.NumberSize);
+    std::uint64_t Number = Frame[NumberOffset] & LeadMask(Header.NumberSize);
     for(std::size_t Index = 1; Index < Header.NumberSize; ++Index)
-        Number = (Number << 6) | (Frame[NumberOffset + Index] & 0x3F);
+        Number = (Number << ContinuationBits) | (Frame[NumberOffset + Index] & ContinuationMask);
     return Number;
 }
 
 void FlacFrameHeader::Renumber(std::vector<std::uint8_t>& Frame, std::uint64_t Number)
 {
     CHECK_ARGUMENT(Number <= MaximalFrameNumber);
-    HeaderLayout const Header = Layout(Frame);
+    HeaderLayout Header = Layout(Frame);
     std::vector<std::uint8_t> const Coded = CodedNumber(Number);
     auto const NumberStart = Frame.begin() + NumberOffset;
-    Frame.erase(NumberStart, NumberStart + static_cast<std::ptrdiff_t>(Header.NumberSize));
-    Frame.insert(Frame.begin() + NumberOffset, Coded.begin(), Coded.end());
-    std::size_t const HeaderSize = NumberOffset + Coded.size() + Header.TailSize;
-    Frame[HeaderSize] = Crc8(Frame.data(), HeaderSize);
-    std::uint16_t const Check = Crc16(Frame.data(), Frame.size() - Crc16Size);
-    Frame[Frame.size() - 2] = static_cast<std::uint8_t>(Check >> 8);
-    Frame[Frame.size() - 1] = static_cast<std::uint8_t>(Check);
+    auto const Following = Frame.erase(NumberStart, NumberStart + static_cast<std::ptrdiff_t>(Header.NumberSize));
+    Frame.insert(Following, Coded.begin(), Coded.end());
+    Header.NumberSize = Coded.size();
+    std::size_t const Crc8Offset = Header.Crc8Offset();
+    Frame[Crc8Offset] = Crc8(Frame.data(), Crc8Offset);
+    std::size_t const Crc16Offset = Frame.size() - Crc16Size;
+    std::uint16_t const Check = Crc16(Frame.data(), Crc16Offset);
+    Frame[Crc16Offset] = static_cast<std::uint8_t>(Check >> 8);
+    Frame[Crc16Offset + 1] = static_cast<std::uint8_t>(Check);
 }
 
 std::uint8_t FlacFrameHeader::Crc8(std::uint8_t const* Data, std::size_t Size) noexcept
@@ -103,8 +127,7 @@
     for(std::size_t Index = 0; Index < Size; ++Index)
     {
         Crc ^= Data[Index];
-        for(int Bit = 0; Bit < 8; ++Bit)
-            Crc = static_cast<std::uint8_t>((Crc & 0x80) ? (Crc << 1) ^ 0x07 : Crc << 1);
+        Crc = ShiftByte<std::uint8_t>(Crc, 0x07);
     }
     return Crc;
 }
@@ -116,12 +139,7 @@
     static constexpr auto Table = [] {
         std::array<std::uint16_t, 256> Value{};
         for(unsigned Byte = 0; Byte < 256; ++Byte)
-        {
-            auto Crc = static_cast<std::uint16_t>(Byte << 8);
-            for(int Bit = 0; Bit < 8; ++Bit)
-                Crc = static_cast<std::uint16_t>((Crc & 0x8000) ? (Crc << 1) ^ 0x8005 : Crc << 1);
-            Value[Byte] = Crc;
-        }
+            Value[Byte] = ShiftByte<std::uint16_t>(static_cast<std::uint16_t>(Byte << 8), 0x8005);
         return Value;
     }();
     std::uint16_t Crc = 0;
